The tests for the row marks check the long lists, the ones marked in several parts at once, only with the standard key hash. Nothing there shows that names sharing a key are still told apart when parts work side by side. Each list is also marked by a brand-new marker, although RowMarker promises to be usable from one list to the next, so marks leaking from an earlier list would go unnoticed. Please cover both: long lists whose keys clash, and one marker taken through differing lists, output folders, unconverted rows and Release. The marks already expected must stay as they are.

The helper Marks passes its rows to MarkRows, and MarkRows constructs a RowMarker for every call. So every list marked through Marks meets a marker with no past. RowMarker's own comment says that it keeps its memory from one list to the next and that Release gives it back. That promise is about the second list and the ones after it, and calls through Marks cannot exercise it.

The second gap concerns the keys. NameKeys.h says that a clash of keys costs a comparison and never gives a wrong mark. The long list with rows far apart and the chain of 20,000 rows are each marked only under the standard hash, where two names practically never share a 64-bit key. These lists are meant to be marked in several parts at once, so they are where a clash is hardest to handle: two parts can try to claim the same slot for different names.

ClashingKeys from MarkRows.h is the obvious tool, but it does not suit these lists. It gives every text the same hash, so all names in a folder share one key and each lookup walks past the names already there. For 20,000 names that is on the order of 200 million name comparisons per pass over the list, and marking probably makes several passes. A test that slow would soon be shortened or skipped.

I therefore add FewKeys, which reduces the standard text hash modulo 1,024. The 20,000 names of the chain then share at most 1,024 keys, about twenty names to a key. Every lookup still meets foreign names under its own key, but only a handful of them. Like ClashingKeys, it restores the standard hash in its destructor and cannot be copied, so a failing expectation cannot leave the reduced hash behind for a later test.

A snapshot stores the names of a folder under keys made by the hash in force when it read the folder. A snapshot filled under the standard hash would find nothing when asked under FewKeys, and the marks would be wrong for a reason that lies in the test. So both long tests create a fresh FolderSnapshot after the FewKeys object and leave the first snapshot to the first check.

For reuse I add MarksBy, which takes the marker from the caller and runs Begin, AddRows, Finish and MarkAll on it. Changing MarkRows to accept a marker would be the other way, but it sits in a shared support header, and its simple form is right for callers that hold a single list. MarksBy takes the unconverted rows as indices, because that is the form AddRows wants.

The comment on AddRows says that the marker reads the rows until the next Begin or Release. A reuse test must respect that, so the lists have to outlive the call that marks them. In the new test they all sit in the cases array, which is declared before the marker. In the two shorter tests the single rows vector lives as long as the test.

The new test alternates long and short lists that use the same file names, because leftovers only show where names coincide. It starts with a free chain of 2,000 rows, f0 into f1 and so on, with the last row into free. Every row there is Renames, and f0 is the source of a row that moves away. The next list holds one row, f1 into f0. Now f0 is on disk and no row moves it, so the mark must be DestinationExists. If the moved-away note for f0 survived from the chain, the mark would come out as Renames.

The opposite direction matters as well. After the blocked chain, whose rows are all WaitsForFailedRow except the last, which is DestinationExists, comes a list with f0 into f1 and f1 into g. Both rows must be Renames, because g is not there and f1 moves away. A wait settled as failing in the earlier list would turn the first of them into WaitsForFailedRow. The row after that, f0 into free, checks that the claim the free chain made on that name is gone.

The places change between lists too. The same two rows go into an output folder that already holds f1, so the first is DestinationExists and the second is Renames: the f1 that moves away lies in the target folder and frees nothing in the output folder. Back below the target folder, both are Renames again. A last list puts f0 into f1 in the subfolder s beside a row from f1 into f0 at the top. The source f0 now belongs to s, so the f0 at the top stays, and the second row is DestinationExists.

Then the whole series runs once more with Release before every list. Release gives the memory back, and the marker must work normally at the next Begin. Running the same cases with the same expected marks says that directly, without guessing at anything inside the class.

Unconverted rows are another piece of per-list state. In the test with a into a and b into a, the present check gives NotConverted and DestinationExists when the first row is unconverted. With one marker I mark that list with index 0 unconverted and expect the same pair. Then I mark it with no unconverted rows, and the first row must become Unchanged while the second stays DestinationExists, since a is still on disk and does not move. The test for the output folder that 変換 can make also sends one marker and one snapshot through its four folder texts, which adds the change from a folder that can be made to one that cannot.

The chain test currently builds its rows and its files in the same loop, and it writes the files again for the blocked round. The new test needs the same chain at another length, so I split this into Chain, which makes the rows, and MakeChainFiles, which makes the files. The files are then written once, before both rounds. The rows and the expected marks are unchanged: the last row still goes into blocked or free, and blocked is still the only extra file.

Every new expectation follows from marks that the tests already state for the same situation, or from the comments on RowMarker and NameKeys.h, so I expect all of them to hold for the marker as it is. I do not call MarkRange on a range that starts in the middle of a list. Its comment leaves open whether out points at the first row of the range or of the list, and that would have to be checked before a test pins it down. Messages on the added checks in the loops and for the reduced hash name the case, so a failure tells a clash of keys from a leftover.

@@ -5,9 +5,16 @@
 
 #include "TestDir.h"
 
+#include "engine/NameKeys.h"
+#include "engine/RowMarker.h"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +29,51 @@
 {
     MarkRows(rows, places, snapshot, converted);
     return converted;
+}
+
+// The marks by a marker that may have marked other lists before; unconverted holds the
+// rows (ascending) that keep their names because a text did not fit. The rows must
+// live until the marker begins its next list.
+std::vector<RowMark> MarksBy(RowMarker& marker, const std::vector<ListRow>& rows, const RenamePlaces& places,
+                             FolderSnapshot& snapshot, const std::vector<std::size_t>& unconverted = {})
+{
+    marker.Begin(places);
+    marker.AddRows(rows, unconverted);
+    marker.Finish(snapshot);
+    std::vector<RowMark> marks(rows.size());
+    marker.MarkAll(marks.data());
+    return marks;
+}
+
+// While it lives, texts hash to a small number of values, so that many names of a long
+// list share each key. With ClashingKeys such a list would compare every name with
+// every other. A snapshot read under one hash is of no use under another.
+class FewKeys {
+public:
+    FewKeys()
+    {
+        namekeys::SetTextHash([](std::string_view text) {
+            return std::uint64_t(std::hash<std::string_view>{}(text) % 1024);
+        });
+    }
+    ~FewKeys() { namekeys::SetTextHash(nullptr); }
+    FewKeys(const FewKeys&) = delete;
+    FewKeys& operator=(const FewKeys&) = delete;
+};
+
+// The rows of a chain: f0 into f1, f1 into f2 and so on, the last one into end.
+std::vector<ListRow> Chain(int count, const std::string& end)
+{
+    std::vector<ListRow> rows;
+    for (int k = 0; k < count; ++k)
+        rows.push_back({"", "f" + std::to_string(k), "", k + 1 < count ? "f" + std::to_string(k + 1) : end});
+    return rows;
+}
+
+void MakeChainFiles(TestDir& dir, int count)
+{
+    for (int k = 0; k < count; ++k)
+        dir.file("f" + std::to_string(k));
 }
 
 TEST(RowMarks, EachRowAsThePassWouldMeetIt)
@@ -104,6 +156,11 @@
     FolderSnapshot snapshot;
 
     EXPECT_EQ(Marks(rows, {dir.path(), ""}, snapshot), expected);
+
+    // Parts that meet on one key with different names keep them apart.
+    const FewKeys few;
+    FolderSnapshot fewSnapshot;
+    EXPECT_EQ(Marks(rows, {dir.path(), ""}, fewSnapshot), expected) << "with few keys";
 }
 
 // A chain longer than the parts the list is marked in, each row into the name of the
@@ -113,19 +170,19 @@
     constexpr int kRows = 20'000;
     TestDir dir;
     dir.file("blocked");
+    MakeChainFiles(dir, kRows);
     for (const bool blocked : {false, true}) {
-        std::vector<ListRow> rows;
-        for (int k = 0; k < kRows; ++k) {
-            const std::string name = "f" + std::to_string(k);
-            dir.file(name);
-            const std::string next = k + 1 < kRows ? "f" + std::to_string(k + 1) : blocked ? "blocked" : "free";
-            rows.push_back({"", name, "", next});
-        }
+        const std::string end = blocked ? "blocked" : "free";
+        const std::vector<ListRow> rows = Chain(kRows, end);
         std::vector<RowMark> expected(kRows, blocked ? RowMark::WaitsForFailedRow : RowMark::Renames);
         expected.back() = blocked ? RowMark::DestinationExists : RowMark::Renames;
         FolderSnapshot snapshot;
 
-        EXPECT_EQ(Marks(rows, {dir.path(), ""}, snapshot), expected) << (blocked ? "blocked" : "free");
+        EXPECT_EQ(Marks(rows, {dir.path(), ""}, snapshot), expected) << end;
+
+        const FewKeys few;
+        FolderSnapshot fewSnapshot;
+        EXPECT_EQ(Marks(rows, {dir.path(), ""}, fewSnapshot), expected) << end << ", with few keys";
     }
 }
 
@@ -138,6 +195,13 @@
 
     EXPECT_EQ(Marks(rows, {dir.path(), ""}, snapshot, {RowMark::NotConverted, RowMark::Unchanged}),
               (std::vector<RowMark>{RowMark::NotConverted, RowMark::DestinationExists}));
+
+    // The marker that left the first row alone takes it like any other once its texts fit.
+    RowMarker marker;
+    EXPECT_EQ(MarksBy(marker, rows, {dir.path(), ""}, snapshot, {0}),
+              (std::vector<RowMark>{RowMark::NotConverted, RowMark::DestinationExists}));
+    EXPECT_EQ(MarksBy(marker, rows, {dir.path(), ""}, snapshot),
+              (std::vector<RowMark>{RowMark::Unchanged, RowMark::DestinationExists}));
 }
 
 // The output folder is read when its text changes; the folders below the target folder
@@ -169,6 +233,50 @@
     snapshot.Clear();
     EXPECT_EQ(Marks(rows, {dir.path(), ""}, snapshot),
               (std::vector<RowMark>{RowMark::Renames, RowMark::DestinationExists}));
+}
+
+// A marker keeps its memory from one list to the next, but nothing of what it noted
+// there: long and short lists over the same names take turns.
+TEST(RowMarks, AMarkerShowsNothingOfTheListBefore)
+{
+    constexpr int kRows = 2'000;
+    TestDir dir;
+    TestDir out;
+    dir.file("blocked");
+    dir.folder("s");
+    MakeChainFiles(dir, kRows);
+    out.file("f1");
+    const RenamePlaces below = {dir.path(), ""};
+    const RenamePlaces apart = {dir.path(), out.path()};
+    const std::vector<RowMark> renaming(kRows, RowMark::Renames);
+    std::vector<RowMark> waiting(kRows, RowMark::WaitsForFailedRow);
+    waiting.back() = RowMark::DestinationExists;
+    const std::vector<ListRow> pair = {Row("", "f0", "f1"), Row("", "f1", "g")};
+    struct Case {
+        const char* what;
+        RenamePlaces places;
+        std::vector<ListRow> rows;
+        std::vector<RowMark> marks;
+    } cases[] = {
+        {"free chain", below, Chain(kRows, "free"), renaming},
+        {"f0 stays now", below, {Row("", "f1", "f0")}, {RowMark::DestinationExists}},
+        {"blocked chain", below, Chain(kRows, "blocked"), waiting},
+        {"f1 moves away now", below, pair, {RowMark::Renames, RowMark::Renames}},
+        {"a name claimed before", below, {Row("", "f0", "free")}, {RowMark::Renames}},
+        {"output folder", apart, pair, {RowMark::DestinationExists, RowMark::Renames}},
+        {"no output folder", below, pair, {RowMark::Renames, RowMark::Renames}},
+        {"f0 of a subfolder", below, {Row("\\s", "f0", "f1"), Row("", "f1", "f0")},
+         {RowMark::Renames, RowMark::DestinationExists}},
+    };
+    RowMarker marker;
+    FolderSnapshot snapshot;
+
+    for (const Case& c : cases)
+        EXPECT_EQ(MarksBy(marker, c.rows, c.places, snapshot), c.marks) << c.what;
+    for (const Case& c : cases) {
+        marker.Release();
+        EXPECT_EQ(MarksBy(marker, c.rows, c.places, snapshot), c.marks) << c.what << ", after Release";
+    }
 }
 
 // 変換 offers to make a missing output folder, one level below a folder that is
@@ -188,9 +296,14 @@
         {"no/new", {RowMark::FolderMissing, RowMark::FolderMissing, RowMark::FolderMissing}},
         {"file", {RowMark::FolderMissing, RowMark::FolderMissing, RowMark::FolderMissing}},
     };
+    // Kept while the text of the output folder changes.
+    RowMarker marker;
+    FolderSnapshot kept;
     for (const Case& c : cases) {
         FolderSnapshot snapshot;
         EXPECT_EQ(Marks(rows, {dir.path(), out.path(c.folder)}, snapshot), c.marks) << c.folder;
+        EXPECT_EQ(MarksBy(marker, rows, {dir.path(), out.path(c.folder)}, kept), c.marks)
+            << c.folder << ", by the kept marker";
     }
 }
 
